The Memory tests generate a page from three pairs only, although four, six and eight pairs are playable as well. Nothing there checks that each of those sets reaches the page whole. Several refused sets are checked against the counting rule but never against Generate itself, and the number of pairs a draft keeps has no direct check. Please cover these cases. Several tests also spell out every card box by its control number, which makes larger sets tedious to write and easy to get wrong. Let those tests describe their cards as pairs, and keep the existing checks.

The Memory editor has three rules about sets of pairs: how many pairs count, which counts are playable, and how many pairs a saved document keeps. The comment above the counting test states the first two: 3, 4, 6 and 8 complete pairs are playable, and five pairs count 5 but are refused with 36. I want the same sets to reach the editor's Generate button, because that is where the teacher meets the rule.

Today the tests I am concerned with reach the editor through literal script text. The draft test types five pairs as ten lines from "type 1451 a" to "type 1460 5", and the missing-faces test types three pairs the same way. The long-document test builds its eight pairs in a loop with ids worked out as 1449 + 2 * i and 1450 + 2 * i. Each of these is correct, but each one encodes the box layout again.

That explains the gap. Three pairs cost six typed cards and eight pairs cost sixteen, so the page tests stay at three. A fault that drops the last pair of a set of eight, or one that treats six pairs as unplayable only at Generate, would not show in a page built from three pairs.

The file already has a good way to describe cards. Pairs returns a MemoryPairs, and an empty slot is written as {"", ""} so that later slots keep their place. I turn that same value into script lines in a helper called TypeCards, rather than inventing a second notation. A set then reads the same whether it goes to CountPairs or to the editor.

TypeCards takes its ids from kMemCardBase, which the editor's header defines as 1451 with A at base + 2i and B at base + 2i + 1. It types the cards in slot order, A before B. An empty card produces no line at all. That matters for the draft with a gap, whose comment says that 1460 is never typed. If the helper typed an empty text there, the script would do something slightly different from what the comment promises.

For example, the gap set has e without a B in pair 5 and f with 6 in pair 6. The present literal goes from "type 1459 e" straight to "type 1461 f" and "type 1462 6". Under the new form the fifth pair is {"e", ""}, the helper skips 1460, and the script is the same text. The five-pair draft also keeps its exact script, so the checks that follow both drafts face the same input as before.

The helper does not escape anything. The driver treats a backslash sequence in typed text specially, so a card with a line break or a backslash would need translating first. None of the sets I convert has such a card, and I say so in the helper's comment instead of adding an escape step that no test would use. The page test that types a break by hand keeps its own literal script.

Sets where only the length matters deserve a shorter form still. NumberedPairs fills the first slots with a1 and b1, a2 and b2, and so on. The long-document test already uses those very names, so its first save types the same sixteen cards as the loop does. The missing-faces test changes its card texts from a and 1 to a1 and b1, which is harmless because it is about the face files and only needs three playable pairs. I keep a short note of the ids beside the long document, since the next step of that test still clears boxes by number.

For Generate I loop over 3, 4, 6 and 8. Each round writes a page under its own name, expects the question whether to see the page, and expects no notice captioned "Oops!". With four pairs the data must run from par1[0]='a1' to par2[3]='b4', and par1[4]= must be absent. I write the expected data out in the test rather than calling BuildMemoryData, so a fault in that function cannot hide by appearing on both sides of the comparison.

The upper bound is worth its own check. Finding the expected run of data proves that no counted pair is missing, but it would still succeed if an extra slot followed. Looking for the next index catches that. For eight pairs the next index is 8, which lies beyond the last slot, so the same check also guards against writing past the end.

For refusals I compare the whole transcript: the dialog opens, the notice appears, Return asks whether to save, and the dialog ends. A chooser line anywhere would break the equality, so the test pins down that the refusal comes before any file is picked. I use one, two and seven pairs and a second pair without its B for text 36. A half pair after three and a lone B in pair 8 stand for text 37. I leave out the empty set, because with nothing typed there is probably no save question and the shared script would not fit.

The save rule gets a direct test too. The header describes PairsToStore as keeping pairs up to the last one with any text. For complete rows from one to eight pairs, that is simply the length. The interesting sets are those where the two rules part: four pairs, an empty fifth and a filled sixth count as 4 but are stored as 6, and a lone B in pair 8 also counts as 4 but is stored as 8. I state both numbers side by side, so a change that made saving follow the counted pairs would fail there at once.

I considered adding a stored column to the existing counting table. That would touch every row and mix two rules in a test whose name speaks only of counting, so a separate test is clearer. I also considered running every row of that table through the editor, but the empty row needs a different script and the playable rows need a page name. Two short tests with their own expectations are easier to read when one fails.

Each loop names its set in the failure output, in the way the counting test already does, because a bare mismatch inside a loop would not say which set broke. Nothing in the program has to change for this: the helpers stay local to the tests, and the new expectations follow from the declared rules and from transcript shapes the tests already rely on. The remaining assumption is that Generate applies the same rule as CountPairs to the sets it has not met before. The refusal test is there to hold it to that.

@@ -25,6 +25,29 @@
   int i = 0;
   for (auto [a, b] : list) p[i++] = {a, b};
   return p;
+}
+
+// The first `count` slots filled as "a1"/"b1", "a2"/"b2" and so on, for tests where only the
+// number of pairs matters. The later slots stay empty.
+MemoryPairs NumberedPairs(int count) {
+  MemoryPairs p;
+  for (int i = 0; i < count; ++i) p[i] = {"a" + std::to_string(i + 1), "b" + std::to_string(i + 1)};
+  return p;
+}
+
+// The script lines that type `pairs` into the card boxes, in slot order, A before B. An empty card
+// gets no line, so its box stays untouched. The cards are typed as they are: one with a backslash
+// or a line break would need the driver's escapes and is not for this helper.
+std::string TypeCards(const MemoryPairs& pairs) {
+  std::string script;
+  auto type = [&script](int id, const std::string& card) {
+    if (!card.empty()) script += "type " + std::to_string(id) + " " + card + "\n";
+  };
+  for (int i = 0; i < kMemoryPairs; ++i) {
+    type(kMemCardBase + 2 * i, pairs[i].a);
+    type(kMemCardBase + 2 * i + 1, pairs[i].b);
+  }
+  return script;
 }
 
 // Playable counts are 3, 4, 6 and 8 complete pairs from slot 0. Five pairs count 5 but are refused
@@ -64,6 +87,30 @@
   }
 }
 
+// A saved document keeps every slot up to the last one with any text, which can be more than the
+// pairs that count for a page.
+TEST(MemoryPairsToStore, KeepsTheSlotsUpToTheLastCardWithText) {
+  // Complete pairs from slot 0 on are stored as they are, playable or not.
+  for (int count = 1; count <= kMemoryPairs; ++count)
+    EXPECT_EQ(PairsToStore(NumberedPairs(count)), count) << count << " pairs";
+  struct Case {
+    MemoryPairs pairs;
+    int counted, stored;
+    const char* what;
+  } cases[] = {
+      {Pairs({{"a", "1"}, {"b", ""}}), 1, 2, "a half pair at the end"},
+      {Pairs({{"a", "1"}, {"b", ""}, {"c", "3"}, {"d", "4"}}), 1, 4, "pair 2 without its B"},
+      {Pairs({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"", "4"}}), 3, 4, "a half pair after three"},
+      {Pairs({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"", ""}, {"f", "6"}}), 4, 6, "a gap"},
+      {Pairs({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"", ""}, {"", ""}, {"", ""}, {"", "8"}}), 4,
+       8, "a lone B in pair 8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountPairs(c.pairs).pairs, c.counted) << c.what;
+    EXPECT_EQ(PairsToStore(c.pairs), c.stored) << c.what;
+  }
+}
+
 // In the card data an apostrophe becomes \', a backslash is doubled, and each run of two spaces
 // becomes two &nbsp;, so three spaces leave one plain space after them. CRLF becomes " <br> ", and
 // a picture code becomes an img tag with the file name lowercased and a 128 by 78 size.
@@ -129,13 +176,8 @@
 TEST(MemoryEditor, ASaveOverALongerDocumentLeavesItsTailUnread) {
   EditorSession s;
   std::string path = (s / "long.mem").string();
-  std::string eight;
-  // Pair i has its A card at 1449+2i and its B card at 1450+2i, so pair 1 is 1451/1452 and pair 8
-  // is 1465/1466.
-  for (int i = 1; i <= 8; ++i)
-    eight += "type " + std::to_string(1449 + 2 * i) + " a" + std::to_string(i) + "\ntype " +
-             std::to_string(1450 + 2 * i) + " b" + std::to_string(i) + "\n";
-  s.Run<CMemoryDlg>(eight + "press 1423\nchoose " + path + "\npress 2\n");
+  // Pair 1 is typed at 1451/1452 and pair 8 at 1465/1466.
+  s.Run<CMemoryDlg>(TypeCards(NumberedPairs(8)) + "press 1423\nchoose " + path + "\npress 2\n");
   const size_t before = ReadFile(s / "long.mem").size();
   // Open it, drop pairs 4 to 8, save in place.
   std::string drop;
@@ -156,8 +198,7 @@
 TEST(MemoryEditor, SaveKeepsADraftAndOnlyGenerateNeedsAPlayableCount) {
   EditorSession s;
   const std::string five =
-      "type 1451 a\ntype 1452 1\ntype 1453 b\ntype 1454 2\ntype 1455 c\ntype 1456 3\n"
-      "type 1457 d\ntype 1458 4\ntype 1459 e\ntype 1460 5\n";
+      TypeCards(Pairs({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
   const std::string path = (s / "draft.mem").string();
   // 1425 is Generate: it refuses five pairs, and the save that follows goes ahead anyway.
   std::string t = s.Run<CMemoryDlg>(five + "press 1425\npress 1423\nchoose " + path + "\npress 2\n");
@@ -182,8 +223,8 @@
   const std::string gap = (s / "gap.mem").string();
   // 1460, the B card of pair 5, is never typed, while pair 6 is typed at 1461/1462.
   t = s.Run<CMemoryDlg>(
-      "type 1451 a\ntype 1452 1\ntype 1453 b\ntype 1454 2\ntype 1455 c\ntype 1456 3\ntype 1457 d\n"
-      "type 1458 4\ntype 1459 e\ntype 1461 f\ntype 1462 6\npress 1425\npress 1423\nchoose " +
+      TypeCards(Pairs({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", ""}, {"f", "6"}})) +
+      "press 1425\npress 1423\nchoose " +
       gap + "\npress 1422\nchoose " + gap + "\ndump\npress 2\n");
   EXPECT_TRUE(Has(t, OopsMessage(CurrentSession().UiText[37]) + "CHOOSE save")) << t;
   EXPECT_EQ(Control(t, 1459), "e");
@@ -269,6 +310,55 @@
   test::WriteFile(s / "short.mem", EncodeNumber(4) + EncodeText("I") + EncodeNumber(900) + "ab");
   t = s.Run<CMemoryDlg>("press 1422\nchoose " + (s / "short.mem").string() + "\npress 2\n");
   EXPECT_TRUE(Has(t, "MESSAGE Oops! | File end.")) << t;
+}
+
+TEST(MemoryEditor, GeneratesAPageWithAllPairsOfEachPlayableCount) {
+  EditorSession s;
+  for (int count : {3, 4, 6, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " pairs");
+    const std::string page = (s / ("pairs_" + std::to_string(count) + ".htm")).string();
+    std::string t = s.Run<CMemoryDlg>(TypeCards(NumberedPairs(count)) + "press 1425\nchoose " + page +
+                                      "\nanswer No\npress 2\nanswer No\n");
+    EXPECT_TRUE(Has(t, "MESSAGE KIO | " + Shown(CurrentSession().UiText[54]) + "\n")) << t;
+    EXPECT_FALSE(Has(t, "MESSAGE Oops!")) << t;
+    // Written out here rather than taken from BuildMemoryData, so that the page is checked on its
+    // own.
+    std::string data;
+    for (int i = 0; i < count; ++i) {
+      const std::string slot = std::to_string(i), number = std::to_string(i + 1);
+      data += "par1[" + slot + "]='a" + number + "';\r\npar2[" + slot + "]='b" + number + "';\r\n";
+    }
+    const std::string bytes = ReadFile(page);
+    EXPECT_TRUE(Has(bytes, data)) << bytes;
+    // No slot after the counted ones.
+    EXPECT_FALSE(Has(bytes, "par1[" + std::to_string(count) + "]=")) << bytes;
+  }
+}
+
+// The whole transcript is compared: the refusal is the only thing Generate shows, so no page
+// chooser opens, and the dialog stays until Return.
+TEST(MemoryEditor, GenerateRefusesUnplayableSetsBeforeThePageChooser) {
+  EditorSession s;
+  const std::string question = "MESSAGE KIO | " + Shown(CurrentSession().UiText[73]) + "\n";
+  struct Case {
+    MemoryPairs pairs;
+    int refusal;
+    const char* what;
+  } cases[] = {
+      {NumberedPairs(1), 36, "1 pair"},
+      {NumberedPairs(2), 36, "2 pairs"},
+      {NumberedPairs(7), 36, "7 pairs"},
+      {Pairs({{"a", "1"}, {"b", ""}, {"c", "3"}, {"d", "4"}}), 36, "pair 2 without its B"},
+      {Pairs({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"", "4"}}), 37, "a half pair after three"},
+      {Pairs({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"", ""}, {"", ""}, {"", ""}, {"", "8"}}), 37,
+       "a lone B in pair 8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.Run<CMemoryDlg>(TypeCards(c.pairs) + "press 1425\npress 2\nanswer No\n"),
+              "DIALOG KIO Sweet Memories\n" + OopsMessage(CurrentSession().UiText[c.refusal]) + question +
+                  "END KIO Sweet Memories\n")
+        << c.what;
+  }
 }
 
 TEST(MemoryEditor, GeneratesThePageAndCopiesTheCardFacesOnce) {
@@ -319,7 +409,7 @@
   std::filesystem::remove(std::filesystem::path(CurrentSession().appPaths.programFolder) / "faceb.gif");
   const std::string page = (s / "m.htm").string();
   std::string t = s.Run<CMemoryDlg>(
-      "type 1451 a\ntype 1452 1\ntype 1453 b\ntype 1454 2\ntype 1455 c\ntype 1456 3\npress 1425\nchoose " +
+      TypeCards(NumberedPairs(3)) + "press 1425\nchoose " +
       page + "\npress 2\nanswer No\n");
   // The failure is reported as an Oops message, the page is still written, and the question about
   // opening it is skipped.
